When a scripted step fails, its verdict names only the expected module and command, or says that nothing should have fired. If the right command fires with the wrong toggle, or fires together with a second one, the message reads as though that command were missing. A failing keyboard step also does not tell whether the top layer or the module gave the printed code. A failing comparison should state the expected toggle, how the outcome differs, what fired and, for keyboard keys, which dispatch call answered. Which steps pass, and what a passing step prints, must stay the same.

RunStep judges a step in two moves. FiredAsExpected reduces the comparison to a bool, and PrintExpectation turns that bool into one line of text. Everything the comparison learns about the failure is lost between the two, because the printing function receives only the step and the bool. It can repeat what the step wanted, but it cannot say what went wrong.

The return expression of FiredAsExpected joins four conditions: exactly one command fired, its module matches, its cmd matches and its toggle matches. If any of them is false, a step with a firedModule gets the same sentence, "UNEXPECTED: expected %s command 0x%04X". That sentence fits when nothing fired or when another command fired. It misleads in the other two cases, because the named command may well have fired.

The toggle case is the clearest. Take a step with firedModule "Mixer", firedCmd 0x0201 and checked set to true, so the expected toggle is 0. Suppose the command fires once with toggle 1. The present code prints "UNEXPECTED: expected Mixer command 0x0201", although exactly that command fired. The toggle, which is the only thing wrong, is not mentioned at all.

With the new code, the same input gives "UNEXPECTED: expected Mixer command 0x0201 with toggle 0, but its toggle differs". Below it stands "fired: Mixer command 0x0201 with toggle 1". If the module's dispatch returned the code, the last line is "0x0201 came from DispatchVKey". Somebody reading this knows at once to look at the checked state and not at the key assignment.

The second gap is in Dispatch. For a keyboard key it asks DispatchTopLayerVKey first and calls DispatchVKey only when the first call gives 0, but it returns a bare UINT. RunStep then prints "the key mapper gave" and the code, which hides which of the two calls answered. The comment there expects Ctrl+S in Mixer to end at the top layer with Project's 0x801. If that ever fails, the first question is whether the top layer answered at all.

I therefore let Dispatch return a small DispatchResult with the code and the name of the call that gave it. I use the function names DispatchTopLayerVKey and DispatchVKey, not phrases such as "the module's key map". DispatchVKey may consult more than the module's own assignments, which I would have to check, whereas the name of the call is certain. When both calls give 0, the result carries 0 and DispatchVKey, which is still accurate because that was the call that returned the final 0.

Each dispatch value goes into a const UINT before it enters the braces of the returned DispatchResult. Brace initialisation rejects narrowing conversions, and the present code relies only on the calls' results converting to UINT. The named variables keep that same conversion. The order of the calls and the arguments passed to them do not change, so the managers see the same key traffic as before.

For the comparison I replace the bool with a const char* that is null when the step is as expected and otherwise says how it differs. An enum with one value for each kind of mismatch would also work, but it would need a switch whose only purpose is to turn the values back into text. Only the printing uses the distinction, and RunStep needs just null or not null. The string carries exactly that much and keeps each reason next to the condition that produces it.

FindMismatch has to agree with the old bool for every input. With a null firedModule it returns null only for an empty list, as before. Otherwise it reports an empty list, then more than one command, then a differing module or cmd, and finally a differing toggle. A list that gets past all four tests has one entry with matching module, cmd and toggle, which is precisely the old condition. The early returns for the empty and the longer list also make the access to fired[0] safe.

The order of these tests decides which reason is printed when several apply. If two commands fire and neither is the expected one, the step reports "several commands fired" and not "another command fired". I think that is right, because the count is the more basic fault and the list below shows the details. Likewise, a wrong command with a wrong toggle is reported as another command, since its toggle says little about the expected one.

The expected toggle is now needed in two places, the comparison and the message. I move the rule into ExpectedToggle, together with the comment that explains why a checked command must fire with 0. If the printing function worked out the value for itself, the message could one day contradict the verdict. Since LONG is 32 bits wide but may be a different basic type on each platform, I cast toggles to int for printf and use %d.

DemoHost's command service already prints commands as they fire, so listing them again on failure is a small repetition. I still want it, because the list in the verdict is the one TakeFired returned and the comparison used. It stands directly below the expectation, in the same format, with the toggle included. RunStep has to keep that list in a local variable for this, since FindMismatch and PrintVerdict both read it. TakeFired is still called once for each dispatched step, so the queue is emptied as before.

Some output stays deliberately untouched. A passing step still prints "as expected" and nothing more, and the "gave 0x%04X" line keeps its wording for both devices. The branch for keys that the system refuses to hold returns before any dispatch, so it has no fired commands to explain and stays as it is. A failing jog step does not get the line about the call, because it makes one call only and the existing line already names DispatchVKey. The program's main loop counts failures from RunStep's bool, which keeps its meaning.

A test should pin down both sides of RunStep's behaviour. Passing steps must produce the same text and true, and each kind of mismatch must return false with its own reason. A wrong firedCmd in a step is enough to provoke "another command fired", and a null firedModule on an assigned key provokes "nothing should have fired, but something did". The toggle case is harder, because RunStep sets the checked state from the same step. It would probably need a substitute manager that fires with a fixed toggle, and whether CBaseKeyMapManager allows one still has to be checked.

@@ -3,7 +3,8 @@
  * and jog managers. RunStep sets the command's checked state, holds the modifier keys, dispatches
  * the key and compares what the host's command service recorded with what the step expects. The
  * order matters: state and held keys must be in place before the dispatch, and the fired commands
- * are collected after it.
+ * are collected after it. A step whose commands differ from the expected one says in what way, lists
+ * what fired and, for a keyboard key, names the manager's call that gave the result.
  */
 #include "tools/kmdemo/key_script.h"
 
@@ -29,44 +30,81 @@
 constexpr UINT kButton3 = 0x03;
 constexpr UINT kShuttleCentre = 0x10;
 
+// What a dispatch gave, and the name of the manager's call that gave it.
+struct DispatchResult {
+    UINT cmd;
+    const char* call;
+};
+
 // A host asks the keyboard's top layer first and the module after it; the
 // jog manager asks its top layer itself.
-UINT Dispatch(const ScriptStep& step, CBaseKeyMapManager& keyboard, CBaseKeyMapManager& jog)
+DispatchResult Dispatch(const ScriptStep& step, CBaseKeyMapManager& keyboard, CBaseKeyMapManager& jog)
 {
     if (step.device == Device::Jog) {
         // A jog step carries its modifiers inside the key code: Shift is bit 28, so Shift with
         // wheel right (0x01) is sent as 0x10000001, and Ctrl with button 3 as 0x20000003.
-        return jog.DispatchVKey(step.module, WM_JOGKEY, step.key, 0);
+        const UINT jogCmd = jog.DispatchVKey(step.module, WM_JOGKEY, step.key, 0);
+        return {jogCmd, "DispatchVKey"};
     }
     const UINT cmd = keyboard.DispatchTopLayerVKey(kKeyDown, step.key, kKeyData);
     // The module is asked only when the top layer gave 0. Ctrl+S in Mixer is expected to end at
     // the top layer with Project's 0x801, so Mixer would not see the key.
-    return cmd != 0 ? cmd : keyboard.DispatchVKey(step.module, kKeyDown, step.key, kKeyData);
+    if (cmd != 0) {
+        return {cmd, "DispatchTopLayerVKey"};
+    }
+    const UINT moduleCmd = keyboard.DispatchVKey(step.module, kKeyDown, step.key, kKeyData);
+    return {moduleCmd, "DispatchVKey"};
 }
 
-bool FiredAsExpected(const ScriptStep& step, const std::vector<FiredCommand>& fired)
+// A command that is on is expected to be switched off: M in Mixer with mute on must fire with
+// toggle 0, while unchecked commands fire with 1.
+LONG ExpectedToggle(const ScriptStep& step)
+{
+    return step.checked ? 0 : 1;
+}
+
+// Says in what way the fired commands differ from what the step expects; null when they do not.
+// The text ends the sentence that PrintVerdict begins.
+const char* FindMismatch(const ScriptStep& step, const std::vector<FiredCommand>& fired)
 {
     // A null module marks a step where nothing may fire, such as Shift+Space in Timeline.
     if (step.firedModule == nullptr) {
-        return fired.empty();
+        return fired.empty() ? nullptr : "something did";
     }
-    // A command that is on is expected to be switched off: M in Mixer with mute on must fire with
-    // toggle 0, while unchecked commands fire with 1.
-    const LONG toggle = step.checked ? 0 : 1;
+    if (fired.empty()) {
+        return "nothing fired";
+    }
     // Exactly one command must have fired, so a key that both the top layer and the module acted
     // on fails the step.
-    return fired.size() == 1 && fired[0].module == step.firedModule && fired[0].cmd == step.firedCmd &&
-           fired[0].toggle == toggle;
+    if (fired.size() > 1) {
+        return "several commands fired";
+    }
+    if (fired[0].module != step.firedModule || fired[0].cmd != step.firedCmd) {
+        return "another command fired";
+    }
+    return fired[0].toggle == ExpectedToggle(step) ? nullptr : "its toggle differs";
 }
 
-void PrintExpectation(const ScriptStep& step, bool asExpected)
+void PrintVerdict(const ScriptStep& step, const char* mismatch, const std::vector<FiredCommand>& fired,
+                  const DispatchResult& result)
 {
-    if (asExpected) {
+    if (mismatch == nullptr) {
         std::printf("   as expected\n");
-    } else if (step.firedModule == nullptr) {
-        std::printf("   UNEXPECTED: nothing should have fired\n");
+        return;
+    }
+    if (step.firedModule == nullptr) {
+        std::printf("   UNEXPECTED: nothing should have fired, but %s\n", mismatch);
     } else {
-        std::printf("   UNEXPECTED: expected %s command 0x%04X\n", step.firedModule, step.firedCmd);
+        std::printf("   UNEXPECTED: expected %s command 0x%04X with toggle %d, but %s\n", step.firedModule,
+                    step.firedCmd, static_cast<int>(ExpectedToggle(step)), mismatch);
+    }
+    for (const FiredCommand& command : fired) {
+        std::printf("      fired: %s command 0x%04X with toggle %d\n", command.module.c_str(), command.cmd,
+                    static_cast<int>(command.toggle));
+    }
+    // A jog key is passed in a single call, which RunStep has named already.
+    if (step.device == Device::Keyboard) {
+        std::printf("      0x%04X came from %s\n", result.cmd, result.call);
     }
 }
 
@@ -119,13 +157,14 @@
         std::printf("   UNEXPECTED: the system refused to hold the keys\n");
         return false;
     }
-    const UINT result = Dispatch(step, keyboard, jog);
-    std::printf("   %s gave 0x%04X\n", step.device == Device::Jog ? "DispatchVKey" : "the key mapper", result);
+    const DispatchResult result = Dispatch(step, keyboard, jog);
+    std::printf("   %s gave 0x%04X\n", step.device == Device::Jog ? "DispatchVKey" : "the key mapper", result.cmd);
     // The verdict rests on what fired; the dispatch result is only printed. Taking the commands
     // also empties the host's queue, so the next step is not judged by this one's.
-    const bool asExpected = FiredAsExpected(step, host.TakeFired());
-    PrintExpectation(step, asExpected);
-    return asExpected;
+    const std::vector<FiredCommand> fired = host.TakeFired();
+    const char* const mismatch = FindMismatch(step, fired);
+    PrintVerdict(step, mismatch, fired, result);
+    return mismatch == nullptr;
 }
 
 }  // namespace kmdemo
